A page script has no way to draw the same thing twice. A letterhead, stamp or form field that appears on several pages, or at several places on one page, must be written out again with new coordinates each time, which is tedious and lets the copies drift apart.

Let a script name a group of lines with `define NAME` ... `end`, and place it with `use NAME X Y`, moved by X and Y. Pen, brush, font, text colour and clip set in the group should act as if written at the `use` line. Mistakes in these commands should be reported with their line.

Each handler in `ScriptParser` except those of `unit` and `page` turns one line into one operation and hands it to `Add` or `AddState`, which push it straight onto the last page once there is one. Nothing keeps an operation for later, so a script that wants the same letterhead on two pages has to repeat each line, and a stamp at two places needs all its coordinates recalculated by hand. Of the drawing state, only pen, brush, font and text colour survive a page change, because `StartPage` replays them.

The need is therefore a named group of operations with its own position. I want three commands: `define NAME` opens a block, `end` closes it, and `use NAME X Y` places it. They become three more entries in the `Commands` table, so they get their argument checks and usage texts in the same way as the others.

There are two ways to store a block. I could keep the split words of its lines and run them through the handlers again at each `use`, or I could run them once and keep the operations. I choose the operations. A mistake inside a block is then reported once, at the line where it is written, even if the block is never used. Lengths are converted once too, in the unit in force where they are written, and an image operation keeps its shared raster when it is copied.

The recording point is small because `Add` and `AddState` already receive the operations. While a block is open, both push into the block instead of the page. `Add` must also avoid `CurrentPage` in that case, since `CurrentPage` starts a page when none exists, and a definition at the top of a script should not produce a blank first page. `AddState` currently drops state while there is no page, which is right outside a block but would lose a pen set inside one, so it has to record there regardless of pages.

The setters also change `pen_`, `brush_`, `font_` and `textColor_` directly. During a definition that would leak the block's pen into the next page although nothing has been drawn with it. I save these four at `define` and put them back at `end`. I treat `unit_` in the same way, so a block can begin with `unit mm` without changing how the rest of the script is read.

At `use`, the state has to behave as if the lines stood there. If a block sets a red pen, the red pen stays in force after the `use`, exactly as a `pen` line would leave it, and it carries over to the next page. So placing a `PenOp` must update `pen_` as well as go through `AddState`, and the same holds for brush, font and text colour. Restoring the caller's pen after each `use` would be another possible rule, but the parser keeps no record of the clip, so it could not restore that one, and a rule that covers some state and not the rest is harder to explain.

Moving an operation depends on its kind. Points, rectangles, text origins, image destinations and both clip forms move, while pen, brush, font, text colour and `ResetClipOp` have no position. A visitor with one overload per positioned kind says this clearly. For a clip path I move just the points that a segment's kind uses: one for `MoveTo` and `LineTo`, all of them for `BezierTo`, none for `Close`. Moving the unused entries would not change the drawing, but the segments would compare unequal to the same path written out directly, since `PathSegment` compares its whole array.

Take a script with `page`, `define mark`, `line 0 0 72 0`, `end` and `use mark 72 144`, in points. Today the second line fails, because the table has no `define` entry. With the new commands, the definition records a `LineOp` from (0, 0) to (600, 0) in page units, since 72 points are 600 units. The `use` line gives an offset of (600, 1200), and the page receives a `LineOp` from (600, 1200) to (1200, 1200). A second `use mark 72 288` adds another one at y 2400.

The order of state matters before the first page. Suppose a block holds `pen 1 red` and then `line 0 0 72 0`, and `use` is the first command that draws. The `PenOp` sets `pen_`, and `AddState` drops the operation because there is no page. The `LineOp` then goes through `Add`, `CurrentPage` starts the page, and `StartPage` replays the red pen ahead of the line. That is the same result as writing the two lines in place. A block with only pen, brush, font or text colour lines in it starts no page at all.

Some lines make no sense inside a block. A `page` line would break up the recording, so I refuse it there, and the message names the block and the line where it begins. A forgotten `end` is therefore easy to find. I also refuse a nested `define`, and `use` inside a block. Nested uses would let each block double the one before it, so a short script could ask for an enormous number of operations. Without nesting, the output is bounded by the block's size times the number of `use` lines.

Other mistakes need a clear answer as well. An `end` with no open block, a second `define` with a name already taken, an empty name and a `use` of an unknown name each fail through `args.Fail`. A block must be defined above the line that uses it. If the text runs out while a block is open, the error carries the line of the `define`, and it has to come before the check for an empty document, because otherwise a script whose drawing was swallowed by the open block would just hear that it draws no page.

Adding an offset can push a coordinate past `kLargestValue`, the limit on lengths written in a script. The mover checks each moved point against the same limit. For a rectangle it checks the top-left corner, because a written rectangle has its X and Y limited and its far edges follow from them.

`TextOp` carries a file and line in `where`. A placed copy keeps the line inside the block, which is where someone would go to correct the text, so I leave it unchanged. It also takes no part in comparison. The header says that the README describes the commands and that the sample script uses every one of them, so those two should be brought up to date separately.

Tests should pin down equivalence first: a block with each kind of positioned operation, placed at an offset, should give the same operations as the lines written out with moved coordinates, using dots so that the sums are exact. Beyond that, I would check that a definition alone creates no page, that the pen and unit from before `define` are back after `end`, and that a pen set by `use` reaches the next page. The failing cases are worth one line each: `page`, `define` and `use` inside a block, a stray `end`, a duplicate name, an unknown name, an offset that leaves the range, and a missing `end` reported at its `define` line.

@@ -5,7 +5,9 @@
  * through an Args cursor that converts lengths with units and throws LineError. Parse rewraps each
  * LineError as a DocumentError prefixed with name:line. Pen, brush, font and text colour live in
  * the parser and are replayed at the top of each new page. Images are read once per path and
- * shared, and a script that yields no page is rejected.
+ * shared, and a script that yields no page is rejected. The lines between define and end are
+ * recorded as a named block of operations instead of going on a page; use places a copy of the
+ * block, moved by X and Y.
  */
 #include "tools/print/page_script.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "platform/base/text.h"
 #include "platform/base/utf16.h"
@@ -249,6 +252,61 @@
   std::size_t next_ = 1;  // words_[0] is the command
 };
 
+// Moves one recorded operation by the X and Y of a use command; called through std::visit.
+class OperationMover {
+ public:
+  // args belongs to the use command and reports a coordinate that leaves the range; it must outlive
+  // the mover.
+  OperationMover(const Args& args, Point offset) : args_(args), offset_(offset) {}
+
+  void operator()(TextOp& op) const { Move(op.origin); }
+  void operator()(LineOp& op) const {
+    Move(op.from);
+    Move(op.to);
+  }
+  void operator()(PolylineOp& op) const { Move(op.points); }
+  void operator()(BezierOp& op) const { Move(op.points); }
+  void operator()(PolygonOp& op) const { Move(op.points); }
+  void operator()(RectangleOp& op) const { Move(op.rect); }
+  void operator()(ImageOp& op) const { Move(op.dest); }
+  void operator()(ClipRectOp& op) const { Move(op.rect); }
+  // Only the points that the segment's kind uses are moved, so that the path equals one written
+  // out at the new place.
+  void operator()(ClipPathOp& op) const {
+    for (PathSegment& segment : op.path) {
+      std::size_t used = 1;
+      if (segment.kind == PathSegment::Kind::BezierTo) used = segment.points.size();
+      if (segment.kind == PathSegment::Kind::Close) used = 0;
+      for (std::size_t i = 0; i < used; ++i) Move(segment.points[i]);
+    }
+  }
+  // Pen, brush, font, text colour and "clip none" have no position. The kinds that describe PDF
+  // pages end up here too, but no script command makes them.
+  template <typename Op>
+  void operator()(Op&) const {}
+
+ private:
+  // A moved point must stay within the limit that ToLength sets for a written one.
+  void Move(Point& point) const {
+    point.x += offset_.x;
+    point.y += offset_.y;
+    if (std::fabs(point.x) > kLargestValue || std::fabs(point.y) > kLargestValue)
+      args_.Fail("the block is out of range at this X Y");
+  }
+  void Move(std::vector<Point>& points) const {
+    for (Point& point : points) Move(point);
+  }
+  // Only the top-left corner is checked, as for a rectangle written as X Y WIDTH HEIGHT.
+  void Move(Rect& rect) const {
+    Point corner{rect.left, rect.top};
+    Move(corner);
+    rect = Rect{corner.x, corner.y, rect.right + offset_.x, rect.bottom + offset_.y};
+  }
+
+  const Args& args_;
+  Point offset_;
+};
+
 class ScriptParser {
  public:
   ScriptParser(std::string name, std::filesystem::path baseDirectory)
@@ -274,6 +332,10 @@
         throw DocumentError(name_ + ":" + std::to_string(lineNumber) + ": " + error.what());
       }
     }
+    // Checked before the pages, since a block without an end swallows the drawing that follows it.
+    if (open_)
+      throw DocumentError(name_ + ":" + std::to_string(open_->line) + ": define: block " + Quote(open_->name) +
+                          " has no 'end'");
     if (document_.pages.empty()) throw DocumentError(name_ + ": nothing to print: the script draws no page");
     // Moves the document out of the parser; ParsePageScript builds a fresh parser for each call.
     return std::move(document_);
@@ -309,6 +371,9 @@
         {"clip",
          "clip rect X Y WIDTH HEIGHT | clip path alternate|winding M X Y [L X Y | C X Y X Y X Y | Z]... | clip none",
          &ScriptParser::Clip},
+        {"define", "define NAME", &ScriptParser::Define},
+        {"end", "end", &ScriptParser::EndBlock},
+        {"use", "use NAME X Y", &ScriptParser::Use},
     };
     return commands;
   }
@@ -334,7 +399,7 @@
 
   // Replays the remembered state at the top of the new page, skipping values equal to their
   // defaults. This is how state set before the first page reaches it, since AddState drops
-  // operations while no page exists.
+  // operations while no page exists and no block is open.
   void StartPage(const PageSetup& setup) {
     Page& page = document_.pages.emplace_back();
     page.setup = setup;
@@ -345,12 +410,21 @@
     if (textColor_ != kDefaultTextColor) page.operations.push_back(TextColorOp{textColor_});
   }
 
-  // State set before the first page waits for it; afterwards it goes on the page.
+  // State set before the first page waits for it; afterwards it goes on the page. Inside a block
+  // it is recorded there, whether or not a page exists.
   void AddState(Operation operation) {
-    if (!document_.pages.empty()) document_.pages.back().operations.push_back(std::move(operation));
-  }
-
-  void Add(Operation operation) { CurrentPage().operations.push_back(std::move(operation)); }
+    if (open_) {
+      open_->operations.push_back(std::move(operation));
+    } else if (!document_.pages.empty()) {
+      document_.pages.back().operations.push_back(std::move(operation));
+    }
+  }
+
+  // Inside a block the operation is recorded and starts no page.
+  void Add(Operation operation) {
+    std::vector<Operation>& target = open_ ? open_->operations : CurrentPage().operations;
+    target.push_back(std::move(operation));
+  }
 
   // End runs before the lookup, so an extra word is reported first. The new unit applies only to
   // later lines, and lengths already read keep theirs.
@@ -371,6 +445,7 @@
   // and an unset orientation follows from it, so "page 200mm 100mm" becomes landscape. With no
   // size word, setup.size is left as it was.
   void NewPage(Args& args) {
+    RefuseInBlock(args);
     PageSetup setup;
     std::optional<Size> size;
     while (!args.AtEnd()) {
@@ -525,6 +600,74 @@
     AddState(TextColorOp{textColor_});
   }
 
+  // ---- Blocks ----
+  // For page, define and use. Without use inside blocks, what a script places is at most the size
+  // of its blocks times the number of its use lines.
+  void RefuseInBlock(const Args& args) const {
+    if (open_)
+      args.Fail("not allowed inside block " + Quote(open_->name) + ", which begins on line " +
+                std::to_string(open_->line));
+  }
+
+  // From here to end, Add and AddState record into the block. The unit and the drawing state are
+  // saved because the commands of the block change them as they are read.
+  void Define(Args& args) {
+    RefuseInBlock(args);
+    const std::string& name = args.Word("NAME");
+    args.End();
+    if (name.empty()) args.Fail("the block name is empty");
+    if (blocks_.contains(name)) args.Fail("block " + Quote(name) + " is already defined");
+    open_ = OpenBlock{name, lineNumber_, {}, unit_, pen_, brush_, font_, textColor_};
+  }
+
+  // The block gets its name only here, and the script goes on with the unit and the state it had
+  // before define.
+  void EndBlock(Args& args) {
+    args.End();
+    if (!open_) args.Fail("no block is open");
+    unit_ = open_->unit;
+    pen_ = open_->pen;
+    brush_ = open_->brush;
+    font_ = open_->font;
+    textColor_ = open_->textColor;
+    blocks_.emplace(open_->name, std::move(open_->operations));
+    open_.reset();
+  }
+
+  // X and Y are in the unit of this line, while the block keeps the units it was written in.
+  void Use(Args& args) {
+    RefuseInBlock(args);
+    const std::string& name = args.Word("NAME");
+    const Point offset = args.NextPoint();
+    args.End();
+    const auto block = blocks_.find(name);
+    if (block == blocks_.end()) args.Fail("no block " + Quote(name) + " is defined above this line");
+    const OperationMover mover(args, offset);
+    // Each operation is copied, so the block itself stays where it was written.
+    for (Operation operation : block->second) {
+      std::visit(mover, operation);
+      Place(std::move(operation));
+    }
+  }
+
+  // Does what the command that made the operation would do on this line: state is remembered for
+  // later pages and starts no page, and everything else goes on the current page.
+  void Place(Operation operation) {
+    if (const auto* pen = std::get_if<PenOp>(&operation)) {
+      pen_ = pen->pen;
+    } else if (const auto* brush = std::get_if<BrushOp>(&operation)) {
+      brush_ = brush->brush;
+    } else if (const auto* font = std::get_if<FontOp>(&operation)) {
+      font_ = font->font;
+    } else if (const auto* textColor = std::get_if<TextColorOp>(&operation)) {
+      textColor_ = textColor->color;
+    } else {
+      Add(std::move(operation));
+      return;
+    }
+    AddState(std::move(operation));
+  }
+
   // ---- Drawing ----
   void Text(Args& args) {
     const Point origin = args.NextPoint();
@@ -643,7 +786,8 @@
   int lineNumber_ = 0;  // the line being read
   std::filesystem::path base_;
   Document document_;
-  // Starts in points and changes only through the unit command.
+  // Starts in points and changes through the unit command; end puts back the unit from before the
+  // block.
   double unit_ = kUnitsPerPoint;
   // The last pen set, kept for StartPage to replay; brush_, font_ and textColor_ are kept the same
   // way.
@@ -653,6 +797,21 @@
   Color textColor_ = kDefaultTextColor;
   // Decoded images keyed by the joined path string, shared by every ImageOp of that file.
   std::map<std::string, std::shared_ptr<const Raster>> images_;
+
+  // The block between its define and its end, with the unit and state to put back at the end.
+  struct OpenBlock {
+    std::string name;
+    int line;  // of the define command
+    std::vector<Operation> operations;
+    double unit;
+    Pen pen;
+    Brush brush;
+    Font font;
+    Color textColor;
+  };
+  std::optional<OpenBlock> open_;
+  // The finished blocks by name, at the coordinates they were written with.
+  std::map<std::string, std::vector<Operation>> blocks_;
 };
 
 }  // namespace
